When a request logging check fails, its message is hard to trust. The request body and the captured log are printed raw, so a carriage return or escape sequence can garble the terminal, and a forged line looks like a genuine message. The size check reports only a path and the sizes. Failures should show safely, and within bounds, what each captured message contained.

These tests send hostile values on purpose, but their failure messages treat those values as harmless. The forgery check streams `body` and `log.text()` straight into the googletest message. If a raw control character does reach the log, the report explaining the failure carries the same character to the developer's terminal. The value that `EXPECT_EQ` prints for `firstForeignLine` is already quoted and escaped by googletest, so only the streamed context is affected.

There is a second loss. `log.text()` joins all captured messages with line feeds, so a message that contains a line feed followed by a level tag looks exactly like two messages. Take one info message `a\n[2026] FAKE`. Today the context shows `[info] a` and then `[2026] FAKE` on its own row, and only the missing level tag says that the logger was called once and not twice. Going through `log.lines()` keeps the boundaries, and the same message becomes the single row `[info] "a\n[2026] FAKE"`, with the line feed written as an escape. Likewise, a body containing the bytes `\x1b[2K` erases a terminal row today, while the quoted form prints `\x1B[2K` as text.

The size check has the opposite problem, because it says too little. If a message of 3145728 `x` characters reached the log, `EXPECT_LT` would report the two sizes and `path`, but not which message was too long or how it began. Streaming `text` there would put megabytes into the test output. I therefore cut each message at 2048 bytes and append its full size, so this one shows its beginning followed by `... (3145728 bytes)`. That leaves room for a 1 KiB excerpt with its surrounding message to appear whole. The cut applies to each message, not to the report as a whole, so many short messages are still all listed.

For the quoting I prefer `::testing::PrintToString` to an escaping loop of my own. It is what googletest uses for the compared strings, so the context and the foreign line read the same way. It also doubles backslashes, which matters here: a message that the program escaped properly must not look like one that carries the raw character. The price is that JSON and Lua bodies show extra backslashes, which I accept in a failure report. The level stays in front of each message, taken from the captured entry in the same way `LogCapture` does it.

The conditions of the assertions stay exactly as they are, including the 8 KiB bound, so what passes today still passes. Googletest evaluates streamed operands only when an assertion fails, so a passing run does no extra formatting. The foreign line that `EXPECT_EQ` prints itself is still shown in full. I see no need for a separate test of the helpers, but it is worth making each assertion fail once locally, with an embedded line feed and with an overlong message, to confirm that the report reads as intended.

@@ -63,6 +63,29 @@
         }
     }
     return {};
+}
+
+// `text` for a failure message, quoted the way googletest prints strings: control characters become
+// escapes, so a value under test cannot act on the terminal that shows the failure. Of a longer
+// text only the first `limit` bytes appear, followed by its full size.
+std::string quotedStart(const std::string& text, std::size_t limit = 2048) {
+    std::string out = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+// The captured log for a failure message, one row per message the logger was given. A line feed
+// inside a message shows as an escape in its row, so a forged line differs from a real one.
+std::string describedLog(const veltra::testing::LogCapture& log) {
+    std::string out;
+    for (const auto& line : log.lines()) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out.append("[").append(level.data(), level.size()).append("] ");
+        out += quotedStart(line.text) + "\n";
+    }
+    return out;
 }
 
 // Sets up a master with four ports and a device on port 1, the one that the device routes below
@@ -172,7 +195,7 @@
                 // meant to be refused. It is enough that the server answered.
                 EXPECT_NE(reply.status, 0) << route.method << " " << path;
                 EXPECT_EQ(firstForeignLine(log.text()), "")
-                    << route.method << " " << path << " " << body << "\n---\n" << log.text();
+                    << route.method << " " << path << " " << quotedStart(body) << "\n---\n" << describedLog(log);
             }
         }
     }
@@ -198,8 +221,8 @@
             const std::string text = log.text();
             // The limit covers everything logged for the request, so it leaves room for other
             // lines and prefixes around a 1 KiB excerpt while staying far below the 3 MiB sent.
-            EXPECT_LT(text.size(), 8u * 1024) << path;
-            EXPECT_EQ(firstForeignLine(text), "") << path;
+            EXPECT_LT(text.size(), 8u * 1024) << path << "\n---\n" << describedLog(log);
+            EXPECT_EQ(firstForeignLine(text), "") << path << "\n---\n" << describedLog(log);
         }
     }
 }
